A received frame whose LEN is 0 has no code, because LEN counts the code and the data. When its checksum matches, FrameAssembler still reports it as FrameGood if no check was given or the given check accepts it. Whoever then reads the entry after LEN as the code gets the checksum byte instead.

Such a frame should be dropped as ImpossibleValue, whatever check the machine was built with, and its bytes searched again like those of other dropped frames. A LEN of 0 with a wrong checksum should still end as FrameBad, and frames that carry a code should keep their fates.

In the Body state, the machine collects bytes until the entry at m_rxLen - 1 is filled, then compares the checksum. If it matches, the only remaining judgement is the optional m_check: without a check, or with one that accepts the frame, the result is FrameGood. Nothing in that path looks at LEN itself. The comment on m_rxLen says that LEN counts code and data, so a LEN of 0 announces a frame without even a code, and the machine collects it like any other frame.

This matters because such a frame passes the checksum easily. With LEN 0, m_rxLen is kFrameOverhead, which is 5, and the byte at entry 4 is the checksum. FrameChecksum sums the address and LEN, so the expected value is simply the address. A header, an address, a zero and the address again are therefore enough for FrameGood. For a response to board 1, the bytes EE 16 01 00 01 end as FrameGood today, and entry 4, where a code normally stands, holds 0x01, which is also the value of CMD_SAVE_PARAMS. With the rule in place, the same five bytes end as ImpossibleValue.

The fate to use already exists. ImpossibleValue means that the checksum matches but the frame carries something no board sends, which fits a missing code. Overlong would let me refuse the frame at its LEN byte, one byte sooner, but its meaning is that the announced frame is too long, which is the opposite of this case. Waiting for the checksum also leaves a LEN of 0 with a wrong checksum as FrameBad. For example, EE 16 01 00 02 gives FrameBad before and after, because the expected checksum is 01.

I could leave the rule to the FrameCheck functions, but then each of them would have to repeat it, and a machine built without a check would stay exposed. That LEN includes the code is a property of the frame layout and not of a particular command or reply, so the rule belongs in the machine. I put it in a small file-local function that returns the fate of a frame whose checksum matches, so the Body state keeps one clear exit for such frames and the class declaration stays as it is.

The order inside that function is deliberate. The constructor's documentation promises that the check judges every frame whose checksum matches, so the check still runs first and is still called for a frame without a code. The LEN rule comes after it and can only turn an acceptance into a refusal. For any LEN of 1 or more, the result depends on the check exactly as it does now.

Dropping the frame also has a useful effect on the bytes behind it, because Feed has the bytes of an ImpossibleValue frame searched again. Take a machine listening with kAnyAddress and the line EE 16 EE 00 EE 16 01 01 10 12. Today the fifth byte, EE, matches as the checksum of a frame from address EE, so the real frame that starts with that byte loses its first header byte and is missed. With the new fate, the bytes 16 EE 00 EE are queued, the last EE counts as a first header byte again, and the frame EE 16 01 01 10 12 should then end as FrameGood.

The search inside the dropped frame needs no new logic. Its early return is for a frame shorter than kFrameOverhead, and a frame without a code is exactly that long, so it gets past the guard and the loop copies entries 1 to 4. That boundary is easy to break later by turning the comparison into "less than or equal", so I want a comment there. The place that computes m_rxLen should also say that a LEN of 0 is collected and judged only at its checksum.

Tests should pin down the two five-byte inputs above, one ending as ImpossibleValue and the other as FrameBad, on a machine without a check. A third should feed the kAnyAddress line and expect ImpossibleValue followed by FrameGood, and a fourth should show that a frame with LEN 1 and a matching checksum stays FrameGood. It still has to be checked that no code depends on a frame without a code being reported as good; probably none does, since WriteFrameBody always writes a code.

@@ -2,7 +2,8 @@
  * Runs the byte machine declared in the header. Step moves through searching, header, address, LEN
  * and body, and returns a fate when a frame ends or is refused. SearchAgainInside queues a dropped
  * frame's bytes for Feed to replay before new input, and Reset clears everything, the replay queue
- * included.
+ * included. A frame whose LEN is 0 carries no code; it is dropped as an impossible value even when
+ * its checksum matches and no check was given.
  */
 #include "protocol/FrameAssembler.h"
 
@@ -12,6 +13,32 @@
 #include <iterator>
 
 namespace protocol {
+
+namespace {
+
+// The entry of a collected frame that holds LEN.
+constexpr int kLenEntry = 3;
+
+// LEN counts the code, so the smallest LEN a sender writes is 1.
+constexpr int kShortestLen = 1;
+
+// Without a code, the entry behind LEN holds the checksum, which then equals the address: a header,
+// an address, a zero and the same address again would pass for a good frame.
+bool CarriesCode(const FrameBuffer& frame)
+{
+    return frame[kLenEntry] >= kShortestLen;
+}
+
+// The fate of a frame whose checksum matches. The check, when given, sees every such frame, also
+// one without a code.
+FeedResult JudgeValues(const FrameBuffer& frame, FrameCheck check)
+{
+    if (check && !check(frame))
+        return FeedResult::ImpossibleValue;
+    return CarriesCode(frame) ? FeedResult::FrameGood : FeedResult::ImpossibleValue;
+}
+
+}  // namespace
 
 FrameAssembler::FrameAssembler(FrameHeader header, int longestLen, FrameCheck check)
     : m_header(header), m_longestLen(std::clamp(longestLen, 0, kMaxFrameLen)), m_check(check)
@@ -67,6 +94,7 @@
     } else {
         if (m_rxLen < kFrameOverhead)
             return;  // forgotten (Reset) while its end was reported
+        // A frame without a code is exactly kFrameOverhead long and is searched like the others.
         // Starting at entry 1 skips the first header byte, so the same header is not found again
         // at the same place.
         for (std::uint32_t i = 1; i < m_rxLen; ++i)
@@ -116,7 +144,8 @@
             m_rxBuf[2] = address & 0xFF;
         m_rxBuf[3] = b;
         s_rxIndex = 4;
-        // LEN counts code and data; a LEN of 3 gives 3 + kFrameOverhead bytes in all.
+        // LEN counts code and data; a LEN of 3 gives 3 + kFrameOverhead bytes in all. A LEN of 0
+        // leaves only the checksum to collect; the frame is judged when that byte is in.
         m_rxLen = std::uint32_t{b} + kFrameOverhead;
         s_rxState = RxState::Body;
         return FeedResult::Pending;
@@ -130,8 +159,8 @@
         s_rxState = RxState::Searching;
         if (!ChecksumMatches(b))
             return FeedResult::FrameBad;
-        // The check runs only on frames whose checksum matched.
-        return (m_check && !m_check(m_rxBuf)) ? FeedResult::ImpossibleValue : FeedResult::FrameGood;
+        // Values are judged only in frames whose checksum matched.
+        return JudgeValues(m_rxBuf, m_check);
     case RxState::Searching:
         break;
     }
